The tests for the database check cover one damaged data set, empty stores and one posted run, but they leave much of the check's promised behaviour unpinned. They should also verify the number of problems reported, a clean result on populated stores, and a repeated check that picks up a repaired record. They should confirm that posted steps, direct stepping and a straight run give the same report, and that a record created during a check waits for the next one. The yearly credit note list needs coverage for other years and for store order. Existing expectations must stay.

The check has a small public interface: `AnalyseBases`, `Running`, `Step`, `RunToEnd` and `ProblemCount`. Its declaration makes clear promises about each of them. The tests use some of these, but no test reads `ProblemCount` or calls `Step` directly. A regression in either would pass unnoticed, although an operator interface would probably rely on the count to say whether the stores are sound.

The count is the easiest gap to close. It is documented as the problems the last or running check has written, headers not counted. So in the test with damaged records I compare it with the size of the expected report minus the number of headers. That ties the count to the text already being compared, and whoever adds a damaged record later has no second number to maintain.

To do that I need the headers in one place. The empty-store test currently spells out all five of them as its expected report. I move them into a helper, `Headers()`, and that test compares against it. The texts and their order stay exactly as they are, so the comparison is as strict as before, and it gains an assertion that the problem count is zero.

Empty stores are a weak proof that sound data is accepted, because no record is visited at all. A field check that rejected every quote would still pass there. I therefore add fields for a quote and a credit note that should draw no complaint, and a fixture helper, `WriteOneRecordPerStore`, which writes one record and one line file per store. With the default date the expected report is the five headers, a count of 0 and a caption of "3" for the line files examined.

The new credit note uses "12,5" as its total, with the decimal comma the business format requires. The quote uses whole amounts and a port of 0. In both, `<code>` comes first, directly under the start tag, because that is where the scan of the raw lines expects it. Otherwise these records would themselves be reported as damaged.

The same helper takes the invoice date as a parameter, which gives me a data set with one known fault. With "2020-12-01" the report is the first header, then "FA12345 date incorrecte 2020-12-01", then the other four headers, and the count is 1. With "01/02/2024" that line is absent and the count is 0. These two inputs are enough to test repeated checks.

A repeated check matters because one object can start many checks, and a count that accumulates or a code list that survives would only show the second time. The new test runs the faulty data twice and expects the same report and a count of 1 both times, not 2. It then repairs the date through `Put`, which returns "ok" when it rewrites an existing field, and expects the headers alone. I clear the memo before each further run because it serves as the request log, and I do not want the test to depend on whether a check empties it.

The next gap is how the check is driven. It can run to its end in one call, through a posting function, or by calls to `Step` from a caller without an event loop. I drive one object in all three ways over the same data and compare each report with that of `RunToEnd`. I add a stray file, X.db, so that findings come from both the record checks and the file search. The expected count is 2: the date and the stray file.

For the direct case I start the check with `AnalyseBases`, discard the step it queued, and call `Step` until it returns false. While it returns true, `Running` must be true as well. Once the check has ended, `Running` is false and a further `Step` must return false and write nothing, which the report comparison after that call covers. I could instead have added separate tests with hand-written expected text for each mode, but comparing them with one another states the actual requirement and avoids three copies.

The existing posted test already deletes FA10002 while the check is under way, which covers a listed record that disappears. The opposite case is missing. The declaration says the check works from the code lists read when it starts, so a record created later should be left alone. At the same point I add FA10003 with nothing but its code and no line file, so a check that picked it up would have something to report.

After that run the test confirms through `Count` that FA10003 really is in the store, since an absence from the report would otherwise prove nothing. It then expects no line mentioning FA10003. A second check on the same object must mention FA10003 and must no longer mention FA10002, because it reads the codes again. I look for the code rather than compare the whole report, since the exact complaints about an almost empty record are not the point here.

The same test gets tighter assertions about the check's lifetime. At present the callback only sets `ended`, so it would pass even if it ran before the last lines were written. I have it record the memo's line count, which must equal the final count when the loop has drained. I also assert that `Running` is true right after the start, while the first step is still queued, and false at the end.

The yearly list is tested with `CONST_ANNEE_LISTE_AVOIRS`, that is "2016", so an implementation that ignored its argument would still pass. The new test asks for "2017" over three credit notes. AV126 and AV125 have dates in 2017 and must be traced in that order, which is store order and not code order. AV2017 is dated 2016 and must not appear, which shows that the filter looks at the date and not the code. After clearing the trace, a request for "2015" must list none of them.

Some supporting details follow from this. The file uses `std::find` without including `<algorithm>`, and the new helper `ReportMentions` uses `std::any_of`, so I include the header explicitly. The comment at the top has to mention calls to `Step` and more than one credit note test. The checks already present stay in place, and the new expectations rest on the documented interface and on messages the tests already pin, so they should hold with the check as it stands.

@@ -2,12 +2,13 @@
  * Runs the database check over small XML stores and line files written on the spot, then compares
  * the report with exact expected text. Tests write the files first and call Open afterwards,
  * because the stores are built from what is on disk at that moment. The check then gets the three
- * stores, a memo for its findings and a progress bar; it runs either straight through with
- * RunToEnd or step by step through a posting function. One last test lists the credit notes of a
- * given year, whose output goes to the trace and not to the memo.
+ * stores, a memo for its findings and a progress bar; it runs straight through with RunToEnd, step
+ * by step through a posting function, or by direct calls to Step. The last tests list the credit
+ * notes of a given year, whose output goes to the trace and not to the memo.
  */
 #include "server/maintenance/analyse_bases.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -61,6 +62,33 @@
           "<poids_estime>1200</poids_estime>"};
 }
 
+// Fields of a quote that draws no complaint. <code> stands first here too.
+std::vector<std::string> QuoteFields(const std::string& code) {
+  return {"<code>" + code + "</code>",
+          "<date>01/02/2024</date>",
+          "<client>1234</client>",
+          "<societe>PHARMACIE</societe>",
+          "<montant_ht>1</montant_ht>",
+          "<montant_ttc>1</montant_ttc>",
+          "<port>0</port>"};
+}
+
+// Fields of a credit note that draws no complaint with the default date.
+std::vector<std::string> CreditNoteFields(const std::string& code, const std::string& date = "01/02/2024") {
+  return {"<code>" + code + "</code>",
+          "<date>" + date + "</date>",
+          "<client>1234</client>",
+          "<societe>PHARMACIE</societe>",
+          "<montant_ttc>12,5</montant_ttc>"};
+}
+
+// The section headers of a report, which a check writes whatever it finds. They are not problems
+// and do not enter ProblemCount.
+std::vector<std::string> Headers() {
+  return {"ANALYSE BASE FACTURES.XML", "ANALYSE BASE DEVIS.XML", "ANALYSE BASE AVOIRS.XML",
+          "RECHERCHE DES FICHIERS DB EN TROP", "ANALYSE DES FICHIERS DB MANQUANTS"};
+}
+
 }  // namespace
 
 class AnalyseBasesTest : public TDataFolderTest {
@@ -77,6 +105,28 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < fMemo.LineCount(); ++i) out.push_back(fMemo.Line(i));
     return out;
+  }
+
+  // One record in each store, each with its line file. All three are sound with the default date;
+  // another invoice date gives a data set with a single known fault.
+  void WriteOneRecordPerStore(const std::string& invoiceDate = "01/02/2024") {
+    WriteFile("Data/Factures.xml",
+              Xml(Concat({{"<factures>"},
+                          Record("facture", "FA12345", InvoiceFields("FA12345", invoiceDate)),
+                          {"</factures>"}})));
+    WriteFile("Data/Devis.xml",
+              Xml(Concat({{"<devis>"}, Record("devis", "DE012345", QuoteFields("DE012345")), {"</devis>"}})));
+    WriteFile("Data/Avoirs.xml",
+              Xml(Concat({{"<avoirs>"}, Record("avoir", "AV123", CreditNoteFields("AV123")), {"</avoirs>"}})));
+    for (const char* f : {"Data/Factures/FA12345.db", "Data/Devis/DE012345.db", "Data/Avoirs/AV123.db"}) {
+      WriteFile(f, LineFile({}));
+    }
+  }
+  // Whether some line of the report holds the text.
+  bool ReportMentions(const std::string& text) const {
+    const auto lines = MemoLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
   // TAnalyseBases receives these by reference in the tests, where it is a local variable, so it is
@@ -161,6 +211,8 @@
   // The .txt file is not counted, which leaves six of the seven files.
   EXPECT_EQ(Trace_Form->Label(1)->Caption(), "6");  // line files examined
   EXPECT_FALSE(check.Running());
+  // Each line of the report but the headers is one problem.
+  EXPECT_EQ(check.ProblemCount(), static_cast<int>(expected.size() - Headers().size()));
 }
 
 // Covers both ways of writing an empty store, a start and end tag pair and a self-closing tag.
@@ -172,10 +224,82 @@
   Open();
   TAnalyseBases check(*fFactures, *fDevis, *fAvoirs, fMemo, fProgress, nullptr);
   check.RunToEnd();
-  const std::vector<std::string> expected = {"ANALYSE BASE FACTURES.XML", "ANALYSE BASE DEVIS.XML",
-                                             "ANALYSE BASE AVOIRS.XML", "RECHERCHE DES FICHIERS DB EN TROP",
-                                             "ANALYSE DES FICHIERS DB MANQUANTS"};
+  EXPECT_EQ(MemoLines(), Headers());
+  EXPECT_EQ(check.ProblemCount(), 0);
+}
+
+// Here the passes have records and files to visit, so a check that rejects sound data shows up,
+// which empty stores cannot reveal.
+TEST_F(AnalyseBasesTest, SoundRecordsWithTheirFilesReportOnlyTheHeaders) {
+  WriteOneRecordPerStore();
+  Open();
+  TAnalyseBases check(*fFactures, *fDevis, *fAvoirs, fMemo, fProgress, nullptr);
+  check.RunToEnd();
+  EXPECT_EQ(MemoLines(), Headers());
+  EXPECT_EQ(check.ProblemCount(), 0);
+  EXPECT_EQ(Trace_Form->Label(1)->Caption(), "3");  // one line file per store
+}
+
+// One object serves several checks. Nothing of an earlier check may remain in the count or in the
+// report of a later one. The memo is cleared by the test before each further run, so that it holds
+// the lines of that run alone.
+TEST_F(AnalyseBasesTest, ASecondCheckStartsAfreshAndSeesARepairedRecord) {
+  WriteOneRecordPerStore("2020-12-01");
+  Open();
+  TAnalyseBases check(*fFactures, *fDevis, *fAvoirs, fMemo, fProgress, nullptr);
+  auto expected = Headers();
+  expected.insert(expected.begin() + 1, "FA12345 date incorrecte 2020-12-01");
+  check.RunToEnd();
   EXPECT_EQ(MemoLines(), expected);
+  EXPECT_EQ(check.ProblemCount(), 1);
+
+  // The fault is still there: the same report, and a count that has not grown.
+  fMemo.Clear();
+  check.RunToEnd();
+  EXPECT_EQ(MemoLines(), expected);
+  EXPECT_EQ(check.ProblemCount(), 1);
+
+  EXPECT_EQ(fFactures->Put("factures.facture-code=FA12345.date=01/02/2024"), "ok");
+  fMemo.Clear();
+  check.RunToEnd();
+  EXPECT_EQ(MemoLines(), Headers());
+  EXPECT_EQ(check.ProblemCount(), 0);
+}
+
+// The report does not depend on who drives the check: RunToEnd, an event loop or a caller of Step.
+// The data gives one finding on a record and one on a file.
+TEST_F(AnalyseBasesTest, PostedStepsAndDirectStepsGiveTheReportOfRunToEnd) {
+  WriteOneRecordPerStore("2020-12-01");
+  WriteFile("Data/Factures/X.db", LineFile({}));
+  Open();
+  std::deque<std::function<void()>> loop;
+  TAnalyseBases check(*fFactures, *fDevis, *fAvoirs, fMemo, fProgress,
+                      [&](std::function<void()> f) { loop.push_back(std::move(f)); });
+  check.RunToEnd();
+  EXPECT_TRUE(loop.empty());  // it does not yield, so it posts nothing
+  const auto report = MemoLines();
+  EXPECT_EQ(check.ProblemCount(), 2);
+
+  fMemo.Clear();
+  ASSERT_TRUE(check.AnalyseBases());
+  while (!loop.empty()) {
+    auto f = std::move(loop.front());
+    loop.pop_front();
+    f();
+  }
+  EXPECT_FALSE(check.Running());
+  EXPECT_EQ(MemoLines(), report);
+  EXPECT_EQ(check.ProblemCount(), 2);
+
+  // The queued step is thrown away, and the test calls Step in its place.
+  fMemo.Clear();
+  ASSERT_TRUE(check.AnalyseBases());
+  loop.clear();
+  while (check.Step()) EXPECT_TRUE(check.Running());
+  EXPECT_FALSE(check.Running());
+  EXPECT_FALSE(check.Step());  // a check that has ended has no further item
+  EXPECT_EQ(MemoLines(), report);
+  EXPECT_EQ(check.ProblemCount(), 2);
 }
 
 // Drives the check through a hand-made event loop, to show that it yields between items and copes
@@ -199,7 +323,12 @@
   TAnalyseBases check(*fFactures, *fDevis, *fAvoirs, fMemo, fProgress,
                       [&](std::function<void()> f) { loop.push_back(std::move(f)); });
   bool ended = false;
-  ASSERT_TRUE(check.AnalyseBases([&] { ended = true; }));
+  std::size_t linesAtEnd = 0;
+  ASSERT_TRUE(check.AnalyseBases([&] {
+    ended = true;
+    linesAtEnd = fMemo.LineCount();
+  }));
+  EXPECT_TRUE(check.Running());      // the queued start counts as running
   EXPECT_EQ(fMemo.LineCount(), 0u);  // nothing runs before the loop does
   // A second start is refused while the first still waits in the queue, and the refusal goes to
   // the trace.
@@ -222,10 +351,15 @@
       // FA10002 is already in the list of codes, so the check still visits it, finds no record and
       // reports an inconsistency.
       fFactures->Delete("factures.facture-code=FA10002");
+      // FA10003 is created after the codes were read. It has neither a date nor a line file, so a
+      // check that picked it up would report it.
+      fFactures->Put("factures.facture-code=FA10003.code=FA10003");
       changed = true;
     }
   }
   EXPECT_TRUE(ended);
+  EXPECT_EQ(linesAtEnd, fMemo.LineCount());  // the callback comes after the last line
+  EXPECT_FALSE(check.Running());
   // Three invoices at one item per step already take three steps, and the remaining passes need
   // more.
   EXPECT_GT(steps, 3);
@@ -233,6 +367,15 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "FA10002 Erreur de consistence Code Facture"), lines.end());
   // No line files were written, so the intact invoice FA10000 is reported as missing its file.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "fichier manquant : FA10000.db"), lines.end());
+  // The new record is in the store, yet the check that was under way leaves it alone.
+  EXPECT_EQ(fFactures->Count("factures.facture-code=FA10003"), 1u);
+  EXPECT_FALSE(ReportMentions("FA10003"));
+
+  // The next check reads the codes again: it finds the new record and has forgotten the deleted one.
+  fMemo.Clear();
+  check.RunToEnd();
+  EXPECT_TRUE(ReportMentions("FA10003"));
+  EXPECT_FALSE(ReportMentions("FA10002"));
 }
 
 // The two dates differ in year alone, 2016 against 2017, so the filter decides which one is
@@ -251,3 +394,28 @@
   EXPECT_TRUE(TraceHas("AV123;03/05/2016;1234;PHARMA;12,5"));
   EXPECT_FALSE(TraceHas("AV124"));
 }
+
+// The year is the caller's choice and is looked for in the date alone: AV2017 has it in its code but
+// is dated 2016. AV126 stands before AV125 in the store, so store order differs from code order.
+TEST_F(AnalyseBasesTest, CreditNoteListFollowsTheGivenYearInStoreOrder) {
+  WriteFile("Data/Avoirs.xml",
+            Xml(Concat({{"<avoirs>"},
+                        Record("avoir", "AV126", CreditNoteFields("AV126", "04/05/2017")),
+                        Record("avoir", "AV2017", CreditNoteFields("AV2017", "03/05/2016")),
+                        Record("avoir", "AV125", CreditNoteFields("AV125", "03/05/2017")),
+                        {"</avoirs>"}})));
+  TXMLDBManager avoirs("./Data/Avoirs.xml");
+  ListeAvoirsDeLAnnee(avoirs, "2017");
+  const std::string trace = Trace();
+  const auto first = trace.find("AV126;04/05/2017;1234;PHARMACIE;12,5");
+  const auto second = trace.find("AV125;03/05/2017;1234;PHARMACIE;12,5");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(TraceHas("AV2017;"));
+
+  // A year without credit notes lists none of them.
+  Trace_Form->Button1Click();
+  ListeAvoirsDeLAnnee(avoirs, "2015");
+  EXPECT_FALSE(TraceHas(";PHARMACIE;"));
+}
